ElexBus states the same few rules in several places. The conversion from design-square percent to pixels is written out for x and again for y. Half the name width is subtracted in both placement methods and added back in two of the anchor getters, and the choice of colour is made separately in Draw and in DrawOrFailed. A correction to one copy can easily miss another, and then connecting lines no longer meet the bus name, or the two draw methods disagree about a state. Each of these rules should have a single home, with every position, text and colour exactly as today.

The class has three small jobs: turn a placement into the top-left corner of the name, answer where the middles of the four sides are, and choose text and colour for the bus state. None of them is wrong today. What bothers me is that each rule is spelled out wherever it is needed, so the reader has to compare expressions to see that they agree, and so does the next person who changes one.

The clearest case is centring. SetPosition subtracts half of NameWidth() when placement.centred is set, and SetPositionPixels does the same without a condition. GetTopCentre and GetBottomCentre then add half of NameWidth() to x_ in order to get back to the middle. These four expressions form a pair of inverse operations, but nothing in the code says so. If someone changed the rounding in one of them, the anchor would drift by a pixel from the point on which the name was centred.

The state rule is split in a similar way. Draw picks kGreen or kAmber from powered. DrawOrFailed repeats that choice inside the condition failed || !powered, and tests failed a second time to choose between name_ and the crosses. The text and the colour belong to the same decision, yet they are made in two separate conditional expressions within one call.

I want three file-local pieces. PercentToPixels converts one coordinate, NameSpan describes the name along one axis by its start and length, and LookOf returns the text and colour for a state together. NameSpan holds CentredOn next to Middle, so the operation and its inverse stand side by side, and End covers the right and bottom edges. All three can live in the unnamed namespace, because they work on plain values passed to them and need no access to the object's members.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and no caller needs to know about them. Another option is to have SetPosition fill a BusPixelPlacement and call SetPositionPixels when the name is centred. That would share the centring, but it would copy the name field twice and leave the uncentred path on its own, so the percent conversion and the anchors would gain nothing. The base class also has conversions from percent to pixels, but they probably depend on the scale and origin stored by its own placement methods, which SetPosition here does not fill in.

For a number check I take x 25, scale 0.5, origin 10 and a centred name 60 pixels wide. Today the conversion gives 110, and subtracting 30 leaves x_ at 80. GetTopCentre then returns 80 + 30 = 110, and GetRightCentre returns 80 + 60 = 140. With the new pieces, PercentToPixels gives 110, CentredOn(110, 60) starts at 80, Middle returns 110 and End returns 140.

An odd width deserves the same check, since that is where a careless rewrite would show. For a width of 61, -61 / 2 truncates toward zero and gives -30, so x_ is again 80. The middle is 80 + 61 / 2 = 110, and the right edge is 141. I keep the expression as -length / 2 in CentredOn and length / 2 in Middle, so both still truncate toward zero and the round trip holds for odd and even widths.

The saturating additions have to stay where they are. If the centre is INT_MIN and the width is 60, the subtraction is held at INT_MIN, and the middle then comes out as INT_MIN + 30 rather than the centre. That happens today and will happen in the same way afterwards, because CentredOn and Middle each perform one SaturatingAdd, just as the present expressions do. The comment on CentredOn should therefore limit the round trip to positions that do not saturate. In PercentToPixels the product is still truncated by SaturateToInt before the origin is added, and the factors are multiplied in the same order, so the floating-point result does not change either.

The order inside SetPosition matters too. NameWidth() measures name_ through context_, so both must be set before the name is centred, and the comment that explains this stays next to the measurement. I also keep the measurement conditional: an uncentred placement does not ask for the width. For the same reason each getter builds only the spans that it needs. GetTopCentre measures the width alone, GetLeftCentre measures the height alone, and GetRightCentre measures the width first and then the height, as it does now. A single function computing a whole box would be shorter to call, but it would add text measurements that the getters do not make today.

For the state there are four combinations to preserve. When failed is false, powered true gives name_ in kGreen and powered false gives name_ in kAmber. When failed is true, both values of powered give the crosses in kAmber. LookOf tests failed first and returns early, which makes the precedence plain. Draw can then simply be DrawOrFailed with failed set to false. One caller passes a powered flag together with a value named dead to DrawOrFailed, and it keeps receiving the same result for every pair.

The text of the crosses needs care, because its spaces are part of what is drawn: six before XX and seven after it. I give it a name and copy it character for character. It still starts at x_, and the anchors still follow the width of name_, so I keep that remark in DrawOrFailed. Centring the crosses on the actual name would be a visible change to the picture and does not belong in this work.

Existing tests should pass as they are, since no output changes. A useful test would centre a name, once through SetPosition and once through SetPositionPixels, and check that GetTopCentre returns the requested centre for an odd and an even text width. A second would run the four state combinations through DrawOrFailed and compare Draw with the two where failed is false. Together they pin down the rules that now each have one home.

@@ -17,6 +17,46 @@
 const char* const kRevisionSource = "%Z% ElexBus QN-P-0001-03-1104 ElexBus.cpp $Revision: 1.1 $";
 
 constexpr double kDesignSquare = 800.0;
+
+// The spaces are part of the text: they put the crosses inside the grey bar.
+constexpr char kFailedText[] = "      XX       ";
+
+// Percent of an 800 square: x 25 at scale 0.5 with origin 10 gives 25 / 100 * 800 * 0.5 + 10 =
+// 110.
+int PercentToPixels(double percent, double scale, int origin)
+{
+    return SaturatingAdd(origin, SaturateToInt(percent / 100.0 * kDesignSquare * scale));
+}
+
+// The name along one axis: where it starts and how many pixels it measures.
+struct NameSpan {
+    int start = 0;
+    int length = 0;
+
+    // Middle() of the result is centre again, for odd lengths too, unless the start saturates:
+    // both halve the length toward zero.
+    static NameSpan CentredOn(int centre, int extent)
+    {
+        return {SaturatingAdd(centre, -extent / 2), extent};
+    }
+    int Middle() const { return SaturatingAdd(start, length / 2); }
+    int End() const { return SaturatingAdd(start, length); }
+};
+
+// What a bus shows in one state.
+struct BusLook {
+    const char* text;
+    COLORREF colour;
+};
+
+// A failed state outranks powered.
+BusLook LookOf(const char* name, bool powered, bool failed)
+{
+    if (failed) {
+        return {kFailedText, kAmber};
+    }
+    return {name, powered ? kGreen : kAmber};
+}
 
 // The name inside its 32-byte record field, bounded whether or not it ends.
 void CopyName(char* out, const char (&name)[32])
@@ -43,14 +83,12 @@
 {
     context_ = placement.context;
     CopyName(name_, placement.name);
-    // Percent of an 800 square: x 25 at scale 0.5 with origin 10 gives 25 / 100 * 800 * 0.5 + 10 =
-    // 110.
-    x_ = SaturatingAdd(placement.originX, SaturateToInt(placement.x / 100.0 * kDesignSquare * placement.scale));
-    y_ = SaturatingAdd(placement.originY, SaturateToInt(placement.y / 100.0 * kDesignSquare * placement.scale));
+    x_ = PercentToPixels(placement.x, placement.scale, placement.originX);
+    y_ = PercentToPixels(placement.y, placement.scale, placement.originY);
     if (placement.centred) {
         // NameWidth measures name_ through context_, so both must be set by now: a width of 60
         // moves x_ left by 30, and without a context it stays put.
-        x_ = SaturatingAdd(x_, -NameWidth() / 2);
+        x_ = NameSpan::CentredOn(x_, NameWidth()).start;
     }
 }
 
@@ -58,7 +96,7 @@
 {
     context_ = placement.context;
     CopyName(name_, placement.name);
-    x_ = SaturatingAdd(placement.x, -NameWidth() / 2);
+    x_ = NameSpan::CentredOn(placement.x, NameWidth()).start;
     y_ = placement.y;
 }
 
@@ -82,14 +120,15 @@
 
 void ElexBus::Draw(bool powered)
 {
-    DrawTextIn(name_, powered ? kGreen : kAmber);
+    DrawOrFailed(powered, false);
 }
 
 void ElexBus::DrawOrFailed(bool powered, bool failed)
 {
-    // A failed state outranks powered. The replacement text starts at the same x_, while the
-    // anchors still follow the width of name_.
-    DrawTextIn(failed ? "      XX       " : name_, failed || !powered ? kAmber : kGreen);
+    // The crosses start at the same x_ as the name, while the anchors still follow the width of
+    // name_.
+    const BusLook look = LookOf(name_, powered, failed);
+    DrawTextIn(look.text, look.colour);
 }
 
 void ElexBus::DrawName(COLORREF colour)
@@ -99,20 +138,26 @@
 
 void ElexBus::GetTopCentre(DisplayPoint& point) const
 {
-    point = {SaturatingAdd(x_, NameWidth() / 2), y_};
+    const NameSpan across{x_, NameWidth()};
+    point = {across.Middle(), y_};
 }
 
 void ElexBus::GetBottomCentre(DisplayPoint& point) const
 {
-    point = {SaturatingAdd(x_, NameWidth() / 2), SaturatingAdd(y_, NameHeight())};
+    const NameSpan across{x_, NameWidth()};
+    const NameSpan down{y_, NameHeight()};
+    point = {across.Middle(), down.End()};
 }
 
 void ElexBus::GetLeftCentre(DisplayPoint& point) const
 {
-    point = {x_, SaturatingAdd(y_, NameHeight() / 2)};
+    const NameSpan down{y_, NameHeight()};
+    point = {x_, down.Middle()};
 }
 
 void ElexBus::GetRightCentre(DisplayPoint& point) const
 {
-    point = {SaturatingAdd(x_, NameWidth()), SaturatingAdd(y_, NameHeight() / 2)};
+    const NameSpan across{x_, NameWidth()};
+    const NameSpan down{y_, NameHeight()};
+    point = {across.End(), down.Middle()};
 }
